When the open engine refuses a change to a voice's options, speech_option_set and speech_option_reset return the failure, but the voice keeps the new values anyway. speech_option_get then returns a setting the engine did not accept, speech_option_changed can report a pending change, and the same values go to the engine again with the next change. A call that fails this way should leave the voice's options and its changed state as they were, and the engine should be offered the earlier settings again. The caller should still receive the original error. Successful calls and range checks must behave as they do now.

speech_option_set works in two steps. It first stores the value in the voice's options record through setting.set, and then calls applyToOpenEngine, which hands the record to the engine if that engine is current and speaks this voice. The second step can fail: the public contract lists REFUSED for the case where the open engine does not take the option. By then the first step has already happened, and nothing undoes it. speech_option_reset has the same order, with reset() in place of the single setter.

So the return code and the state disagree. The caller is told that the change failed, yet the record holds the new value. The samples read an option with speech_option_get to show it and return the result of speech_option_set to their own caller, so a program of that kind can report an error and still display the refused number the next time it reads the option.

The damage also outlasts the call. applyOptions takes no argument that names one option, so it probably hands over the whole record each time. If the engine refused a speed, a later and harmless change of volume offers that speed again and may fail because of it. The public description also says that a voice's engine gets changed options when it is opened, so the refused value could follow the voice into the next engine.

Take a voice whose speed is 100 with bounds 50 to 400, an unchanged record, and an open engine that refuses 300. Today speech_option_set passes the range check, stores 300 and marks the record changed, and then applyOptions throws. The caller gets SPEECH_ERROR_REFUSED, speech_option_get gives 300 and speech_option_changed gives 1. Afterwards the same call should still return SPEECH_ERROR_REFUSED, but the two getters should give 100 and 0.

Reset shows the same fault on a larger scale. With speed 250 and volume 80, and 100 as the default of both, a refused reset leaves 100 and 100 in the record today, so the user's settings are lost although the call failed. With the record restored, they are 250 and 80 again. This case is worse than a single option, because the caller would have to have read every option beforehand to repair it.

The obvious repair for speech_option_set is to read the old value and pass it back through setting.set. I reject that because the setters mark the record changed whenever the value differs. Going from 100 to 300 and back to 100 would leave the right number with a raised flag, and speech_option_changed would report a change that does not exist. It would also need a separate, longer solution for reset. Copying the whole record avoids both problems, since the copy includes the changed flag.

Asking the engine first and storing afterwards is not possible here either. applyOptions reads the options of the voice by itself, so the new values have to be in the record before the engine can judge them. The sequence therefore has to be: keep a copy, make the change, offer the record, and restore the copy on failure. I put that sequence into one helper, changeOptions, which takes the change as a callable, so that set and reset cannot drift apart.

Restoring the record is only half of the job. The engine receives several settings, probably through separate calls, so it may have accepted some new values before it refused another. After a refused reset it could speak with the default volume while the record says 80. For that reason applyOrTakeBack calls applyOptions a second time once the record is restored. If the engine takes the old settings, record and engine agree again.

That second call can fail as well, and then the question is which error to report. The caller asked about the change, so the first failure is the useful one, together with its detail text. outcomeOf already turns whatever an operation throws into a Failure, so I use it for both attempts: I keep the first result, drop the second, and throw the first. If the second attempt fails, the engine may still hold a mixture, but the record is right and the next change offers it again.

The range check has to stay in front of any modification. In speech_option_set it moves into the callable and still throws SPEECH_ERROR_RANGE before setting.set runs. With bounds of 50 to 400, a value of 401 gives SPEECH_ERROR_RANGE under both versions, leaves the record untouched and does not reach the engine. settingOf also stays ahead of the voice lookup, so an unknown option number together with an unknown voice is still reported as a bad argument.

When no engine is open, or the open one is not current or speaks another voice, there is nobody to refuse anything. openEngineOf returns null in these cases and the change simply stays in the record, with its flag raised if a value differed. This is the same condition that applyToOpenEngine tests today. On the successful path applyOptions is called once, as it is now, so the only additional cost is copying one small record.

The rollback itself must not fail, because an exception from the assignment would replace the engine's error and could leave the record half restored. The record is a plain one made of numbers and small text buffers, so its copy assignment does not throw. I state this with a static_assert beside the Options alias, so that a later member with a throwing copy stops the build. The comment on speech_option_changed also needs correcting, since applied() is no longer the only thing that lowers the flag.

A test needs an engine library that can be told to refuse. It should pin down that a refused set returns SPEECH_ERROR_REFUSED, that speech_option_get gives the earlier value, and that speech_option_changed stays 0 when it was 0 before. A second case should change two options, have the reset refused, and find both still in place. A third should let the engine accept again and check that changing a different option then succeeds. It is also worth checking that the engine was offered the earlier values after the refusal.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "speech/c_interface/catalogue.h"
 #include "speech/c_interface/open_engine.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Options = TextToSpeech_Options;
+
+// A refused change is taken back by assigning a copy of the whole record, which must not fail itself.
+static_assert(std::is_nothrow_copy_assignable_v<Options>);
 
 // Turns one option of TextToSpeech_Options into four plain function pointers, so that each
 // exported function can reach any option by its number through a single table. The default and
@@ -62,11 +68,35 @@
   return kSettings[option];
 }
 
-// Changed options reach the open engine only when that engine is current and speaks this voice.
-// Otherwise the change stays in the voice's options record alone.
-void applyToOpenEngine(std::int32_t voice) {
-  const auto engine = session().engine;
-  if (engine != nullptr && engine->isCurrent() && engine->voice() == voice) engine->applyOptions();
+// The open engine when it is current and speaks this voice, else null. Changed options reach only
+// such an engine. Otherwise the change stays in the voice's options record alone.
+std::shared_ptr<OpenEngine> openEngineOf(std::int32_t voice) {
+  auto engine = session().engine;
+  if (engine == nullptr || !engine->isCurrent() || engine->voice() != voice) return nullptr;
+  return engine;
+}
+
+// Hands the changed options to the engine. When that fails, the record becomes what it was before
+// the change, the changed flag included, and the failure goes on to the caller.
+void applyOrTakeBack(OpenEngine& engine, Options& options, const Options& before) {
+  Failure refusal = outcomeOf([&] { engine.applyOptions(); });
+  if (refusal.error == SPEECH_OK) return;
+  options = before;
+  // The engine may have taken some of the new values before it refused, so it is offered the earlier
+  // ones again. The caller asked for the change, so only the first failure is reported.
+  outcomeOf([&] { engine.applyOptions(); });
+  throw refusal;
+}
+
+// Makes a change to a voice's options and hands them to the voice's engine if it is open. A change
+// that throws must do so before it touches the record, because only the engine's failure is undone.
+template <class Change>
+void changeOptions(std::int32_t voice, Change&& change) {
+  Options& options = *voiceAt(voice).getOptions();
+  const Options before = options;
+  std::forward<Change>(change)(options);
+  const auto engine = openEngineOf(voice);
+  if (engine != nullptr) applyOrTakeBack(*engine, options, before);
 }
 
 }  // namespace
@@ -100,18 +130,20 @@
 
 // A change is checked against the bounds the setting reports. If the engine gave 50 to 400, then
 // 400 passes and 401 fails with SPEECH_ERROR_RANGE. Rows bounded by anyNumber accept every value.
+// A value within the bounds can still be refused by the open engine, and the option then keeps the
+// value it had.
 int32_t SPEECH_CALL speech_option_set(int32_t voice, int32_t option, int32_t value) {
   return answeredWhenFree([&] {
     const Setting& setting = settingOf(option);
-    Options& options = *voiceAt(voice).getOptions();
-    int lowest = 0;
-    int highest = 0;
-    setting.getRange(options, lowest, highest);
-    if (value < lowest || value > highest) throw Failure(SPEECH_ERROR_RANGE);
-    // The setters store only a differing value and then mark the record changed, which is what
-    // speech_option_changed reports.
-    setting.set(options, value);
-    applyToOpenEngine(voice);
+    changeOptions(voice, [&](Options& options) {
+      int lowest = 0;
+      int highest = 0;
+      setting.getRange(options, lowest, highest);
+      if (value < lowest || value > highest) throw Failure(SPEECH_ERROR_RANGE);
+      // The setters store only a differing value and then mark the record changed, which is what
+      // speech_option_changed reports.
+      setting.set(options, value);
+    });
   });
 }
 
@@ -119,12 +151,13 @@
   return answeredWhenFree([&] {
     // reset sends every setting, including format and ALD, back to its default through the
     // setters, so the changed flag rises only if some value differed.
-    voiceAt(voice).getOptions()->reset();
-    applyToOpenEngine(voice);
+    // If the open engine refuses the defaults, every setting keeps the value it had.
+    changeOptions(voice, [](Options& options) { options.reset(); });
   });
 }
 
-// The flag stays set until the options record's applied() clears it.
+// The flag stays set until the options record's applied() clears it. A change that the open engine
+// refuses does not leave it raised, because the record goes back whole, the flag included.
 int32_t SPEECH_CALL speech_option_changed(int32_t voice, int32_t* changed) {
   return answered([&] {
     required(changed);
